After a refusal, the reason we give can contradict the task table. The running and stopped lists are copied one after the other. A task that changes category in between can therefore be missed, as if it did not exist, or counted twice, which can make a table with room look full. The full-table message also says that none of the 512 tasks is completed, though nobody checks that.

Base the reasons on a copy of both lists that belongs together whenever the table settles for long enough to take one. Give the full-table message only when no task is completed, and otherwise use the existing message that points to the log. Keep the message texts as they are.

`FindTask` calls `CopyTasks` once for `DLMGR_CATEGORY_RUNNING` and once for `DLMGR_CATEGORY_STOPPED`, and it keeps the last record whose id matches. `WhyRegistrationFailed` makes the same two calls and adds up the sizes. Each call is a complete listing that takes and releases the store by itself. Other processes share the table, so one of them can change a task's status between the two calls.

The damage depends on the direction of the move. A task that goes from stopped to running after the running list has been copied is in neither copy. `FindTask` then returns an empty optional, and `WhyActionFailed` passes a null pointer to `WhyRefused`, which means that there is no such task. A task that goes from running to stopped is in both copies. `FindTask` copes with that, because the later record wins, but the sum in `WhyRegistrationFailed` is one too high.

Take a paused task that another process resumes at the wrong moment. Under the present lines the running list lacks it, the stopped list lacks it too, and the refusal is explained as if the id were unknown. Now take a table of 511 tasks, 300 running and 211 stopped, where one running task stops between the calls. The first call returns 300 records and the second returns 212, so `TableIsFull` receives 512 although the table still has a free slot.

The full-table message has a second weakness. It states that none of the 512 tasks is completed, but the condition only looks at the count. If a completed task is in the table, the sentence is false. The advice to delete a task is then doubtful as well, since by the message's own words the library would trim a completed task to make room. `set_command.cpp` prints this string directly, so the user has no way to tell that the claim was never checked.

The public interface already offers what I need for the first problem. `DM_GetTimeStamp` returns a change counter per category, never waits, and moves after the records it announces are written. I read both counters, copy both lists, and read the counters again. If neither has moved, no announced change fell between the two copies and they belong together. If one has moved, I copy both lists again. This relies on a status change moving at least one of the two counters while the store is still held, which the interface's description suggests but which is worth confirming in the library.

I considered merging the two lists by id instead. That removes the double count, but it cannot bring back a task that is missing from both copies. A third listing of the running tasks would find that one, yet it could also keep a record that has been deleted in the meantime. Holding the store across both listings is not possible from here, because the protocol releases it at the end of each one. Comparing the counters handles both directions with one rule, and `CopyWholeTable` can serve `FindTask` and `WhyRegistrationFailed` alike.

The loop needs a limit, because a very busy table must not keep a console command or the viewer waiting. I allow eight attempts and then use the last copy as it is, which is no worse than what happens today. Keeping running before stopped, and letting the last match win in `FindTask`, means that the newer record is still chosen in that case. In the paused example the running counter might go from 7 to 8 during the first attempt. The second attempt then finds the task as running, and `WhyRefused` gets its real record. In the 511 example the second attempt returns 299 and 212 records, so the full-table message is not given.

For the message itself I add a check for `DLMGR_STATUS_COMPLETED` over the same copy that supplies the count, so both halves of the sentence describe the same table. With 512 tasks and one of them completed, the present lines claim that none is, while the new lines fall through to the sentence about the log. A task may also complete just after a refusal that really was caused by a full table. The log sentence is less specific then, but it is still true, and I prefer that to a false statement. Both strings stay untouched.

Tests should use a stand-in library that changes a task between the two listings and moves a counter. One case moves a task from stopped to running and expects the refusal to be explained from its record. Another moves a task from running to stopped in a table of 511 and expects the log sentence. Two more use a steady table of 512, once with no completed task and once with one, and expect the full-table message only in the first. A last case moves a counter on every listing and checks that the call still returns.

@@ -1,7 +1,9 @@
 #include "tools/dlmgrctl/action_refusal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "api/task_rules.h"
 #include "tools/dlmgrctl/refusal_reason.h"
@@ -14,12 +16,34 @@
 
 namespace {
 
+// How often both lists are copied at most while the table keeps changing;
+// the last copy is then used as it is.
+constexpr int kCopyAttempts = 8;
+
+// The running tasks, then the stopped ones, as one table. Each listing takes
+// the store by itself, so a task that changes category between the two would
+// be missed or copied twice: when a change counter has moved meanwhile, both
+// are made again.
+std::vector<TaskRecord> CopyWholeTable() {
+    std::vector<TaskRecord> tasks;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const unsigned int runningStamp = DM_GetTimeStamp(DLMGR_CATEGORY_RUNNING);
+        const unsigned int stoppedStamp = DM_GetTimeStamp(DLMGR_CATEGORY_STOPPED);
+        tasks = CopyTasks(DLMGR_CATEGORY_RUNNING);
+        const std::vector<TaskRecord> stopped = CopyTasks(DLMGR_CATEGORY_STOPPED);
+        tasks.insert(tasks.end(), stopped.begin(), stopped.end());
+        if (DM_GetTimeStamp(DLMGR_CATEGORY_RUNNING) == runningStamp &&
+            DM_GetTimeStamp(DLMGR_CATEGORY_STOPPED) == stoppedStamp) {
+            break;
+        }
+    }
+    return tasks;
+}
+
 std::optional<TaskRecord> FindTask(const TaskId& id) {
     std::optional<TaskRecord> task;
-    for (int category : {DLMGR_CATEGORY_RUNNING, DLMGR_CATEGORY_STOPPED}) {
-        for (const TaskRecord& record : CopyTasks(category)) {
-            if (std::memcmp(&record.id, &id, sizeof(id)) == 0) task = record;
-        }
+    for (const TaskRecord& record : CopyWholeTable()) {
+        if (std::memcmp(&record.id, &id, sizeof(id)) == 0) task = record;
     }
     return task;
 }
@@ -36,6 +60,13 @@
     settings.installDir = install.text;
     settings.torrentsDir = ReadSetting(*FindSetting("TorrentsDir")).text;
     return WhyRefused(action, task ? &*task : nullptr, settings);
+}
+
+// Whether the library has a task it would trim to make room for a new one.
+bool HoldsCompletedTask(const std::vector<TaskRecord>& tasks) {
+    return std::any_of(tasks.begin(), tasks.end(), [](const TaskRecord& record) {
+        return record.status == DLMGR_STATUS_COMPLETED;
+    });
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
 }
 
 std::string WhyRegistrationFailed() {
-    if (TableIsFull(CopyTasks(DLMGR_CATEGORY_RUNNING).size() + CopyTasks(DLMGR_CATEGORY_STOPPED).size())) {
+    const std::vector<TaskRecord> tasks = CopyWholeTable();
+    if (TableIsFull(tasks.size()) && !HoldsCompletedTask(tasks)) {
         return "the table is full: 512 tasks, none of them completed (which the library would "
                "trim to make room); delete a task first";
     }
